The desktop key benchmark prints its goals next to the figures but never says whether they were met, and it exits with 0 either way. Whoever runs it has to compare the numbers by eye, and a script cannot react to a slowdown. Each result line should end by saying whether its goal was met or missed. Running the benchmark with `--check` should also exit with 2 when either goal is missed. Without `--check`, a missed goal should still exit with 0. Any other argument, which is ignored today, should print a usage line and exit with 1.

The benchmark measures two things, and `report` prints the median, p90 and maximum for each. The goal arrives as a `const char*` such as "median <= 1 ms, p90 <= 2 ms" and goes straight into the `printf`. To the program it is only text, so nothing compares the figures with it. `main` then returns 0 after both calls to `report`, whatever the numbers were.

That leaves the comparison to whoever reads the output. The key goal has two halves, so a good median can easily hide a p90 that is too high. A script is worse off, because it would have to parse the line and carry its own copy of the limits. The missing piece is small: the limits have to exist as numbers in the program, and `report` has to pass its judgement back to `main`.

I turn the goal into a small `Goal` struct with a median limit and an optional p90 limit, both in milliseconds. The p90 limit is optional because the step goal only sets a median of 20 ms. Inventing a p90 limit for it would change what the benchmark asks for. The alternative is to keep the strings and pass the numbers alongside them, but then the printed goal and the tested goal could drift apart. With the struct, the text is built from the same values that are compared.

The header comment already records figures that make a useful example. One run under load has a key press median of 1.20 ms and a p90 of 6.8 ms. Today its line ends in "(goal median <= 1 ms, p90 <= 2 ms)" and the exit status is 0. With the change the line ends in "(goal median <= 1 ms, p90 <= 2 ms; missed)". The exit status stays 0 in a plain run and becomes 2 with `--check`.

For an invented input on the other measurement, take a step median of 5.3 ms and a p90 of 25 ms. The present line shows both figures beside "goal median <= 20 ms" and leaves it there. The new line adds "; met", because `stepGoal` holds no p90 limit and the 25 ms figure is therefore not judged. Formatting the limits with `%g` keeps 1.0, 2.0 and 20.0 printing as 1, 2 and 20, so the goal wording itself stays as it is.

The comparisons use `<=`, as the goals are written, so a median of exactly 1 ms meets the key goal. They work on the unrounded values, while the line prints three decimals. A median of 1.0004 ms would therefore print as 1.000 and still be called missed. I accept that, since rounding before judging would quietly loosen the limit. The percentile lookup stays as it is, so for 200 presses the p90 is still the sorted element at index 180.

I don't want a missed goal to fail every run. The header comment says the key goal was not met on a machine loaded by other builds, so a non-zero status there would often say more about the machine than about the program. Anyone who starts the benchmark today and relies on its status should also keep getting 0 once the measurements complete. The strict status therefore has to be asked for with `--check`, while the printed verdict appears in every run because it only informs.

The missed status is 2 so that it can be told apart from a benchmark that could not measure at all. The setup failures in `main`, such as Xvfb not starting, probably all return 1 already, and I should confirm that when documenting the three values in the header comment. Both `report` calls have to run before the status is decided. If I joined them directly with `&&`, a missed key goal would suppress the step line. I store the two results first and combine them afterwards.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelled `--check` would run the whole benchmark and return 0 on a missed goal, which looks like success. I therefore reject anything other than a single `--check` with a usage line and status 1. This happens before the X server is started, so a typing mistake costs nothing. It is a visible change for anyone passing stray arguments, and the task states it.

No other file has to change, since the option is read in `main` and the goals belong to this benchmark. Timing-based results are a poor fit for an automated test, but the argument handling is deterministic: an unknown argument should give the usage line and status 1. For the verdict, the cases worth pinning are a value exactly at the limit, a good median with a p90 above its limit, and a goal without a p90. A manual run with `--check` under heavy load should show both lines printed even when the key goal is missed.

@@ -11,6 +11,10 @@
 //                          goal median <= 20 ms
 //
 // Build the release preset and run build/release/bench/keys_desktop_bench.
+// Each result line ends in whether its goal was met. With --check the exit
+// status tells as well: 0 when both goals were met, 2 when one was missed, 1
+// when the measurement could not be made. Without it a missed goal exits with
+// 0, since a busy machine misses goals that an idle one meets.
 //
 // Last measured (release, three runs, 2 shared cores at load 6 to 8 from
 // other builds): key press median 1.20 / 2.76 / 3.46 ms, p90 6.8 / 10.0 /
@@ -41,6 +45,7 @@
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +63,19 @@
 constexpr auto changeDeadline = 2s;
 constexpr auto readyDeadline = 20s;
 
+// The most a measurement may take; the p90 is not judged where it has no
+// limit.
+struct Goal {
+    double medianMillis;
+    std::optional<double> p90Millis;
+};
+
+constexpr Goal keyGoal{1.0, 2.0};
+constexpr Goal stepGoal{20.0, std::nullopt};
+
+// The exit status under --check when a goal was missed; 1 is a failed run.
+constexpr int goalMissedStatus = 2;
+
 // The backlight value, or nothing while the file is missing or caught in the
 // middle of a write.
 std::optional<int> readValue(const fs::path& file)
@@ -92,20 +110,35 @@
     return std::nullopt;
 }
 
-void report(const char* what, std::vector<double> micros, const char* goal)
+// Prints one measurement beside its goal; answers whether the goal was met.
+bool report(const char* what, std::vector<double> micros, const Goal& goal)
 {
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double fraction) {
         return micros[std::min(micros.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(micros.size())))] / 1000.0;
     };
-    std::printf("%-22s median %.3f ms, p90 %.3f ms, max %.3f ms over %zu (goal %s)\n", what, at(0.5), at(0.9),
-                micros.back() / 1000.0, micros.size(), goal);
+    const double median = at(0.5);
+    const double p90 = at(0.9);
+    const bool met = median <= goal.medianMillis && (!goal.p90Millis || p90 <= *goal.p90Millis);
+    std::printf("%-22s median %.3f ms, p90 %.3f ms, max %.3f ms over %zu (goal median <= %g ms", what, median, p90,
+                micros.back() / 1000.0, micros.size(), goal.medianMillis);
+    if (goal.p90Millis) {
+        std::printf(", p90 <= %g ms", *goal.p90Millis);
+    }
+    std::printf("; %s)\n", met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: keys_desktop_bench [--check]\n");
+        return 1;
+    }
+
     lumeno::testing::XvfbServer server;
     if (!server.running()) {
         std::fprintf(stderr, "keys_desktop_bench: Xvfb did not start\n");
@@ -214,7 +247,11 @@
         stepMicros.push_back(*micros);
     }
 
-    report("key press to written:", keyMicros, "median <= 1 ms, p90 <= 2 ms");
-    report("step to written:", stepMicros, "median <= 20 ms");
+    // Both lines are printed before either result decides the exit status.
+    const bool keysMet = report("key press to written:", keyMicros, keyGoal);
+    const bool stepsMet = report("step to written:", stepMicros, stepGoal);
+    if (check && !(keysMet && stepsMet)) {
+        return goalMissedStatus;
+    }
     return 0;
 }
